On X11, when the player starts the game again from another virtual desktop, the running game's window stays on the desktop where it was. The window manager is only asked to activate it, so the player may be pulled away to that desktop. The player asked for the game where they are now. A later start should bring the game's window, with the visible boxes that belong to it, to the desktop in view before it is brought to the front. A window set to be on all desktops should stay so. Wayland behaviour should not change.

A later start of the game ends in `bringToFront`, which the single-instance code calls with the main window and the token its peer sent. On X11 the part that talks to the window manager is `askX11WindowManager`. It sends one client message to the root window, `_NET_ACTIVE_WINDOW` with source 2, and that message says nothing about virtual desktops.

So when the window sits on another desktop, the game leaves the outcome to the window manager. Many window managers probably answer an activation request from a pager by switching to the window's desktop. That makes sense for a click in a pager, but not for a player who has just launched the game from the desktop they are working on. They are taken elsewhere, although they wanted the game to come to them.

The window manager specification already has the means for this. The root window carries `_NET_CURRENT_DESKTOP`, each managed window carries `_NET_WM_DESKTOP`, and a client message of type `_NET_WM_DESKTOP` asks for a window to be moved. Both properties are single 32-bit cardinals, so plain xcb is enough to read them, and the file already uses xcb. Qt has no portable call for this that I know of, so I stay with the X11 protocol, as the activation code does.

I could hide the window and show it again instead, since a newly mapped window usually lands on the desktop in view. `mapAgain` does something similar for Wayland. On X11 that would be a heavier step: the window would flicker, and the rest of the program could take the hiding for a real one. A request to move leaves the window mapped, and its maximised or full-screen state is not part of that request.

The order matters. The move has to be asked for before the window is restored or activated, because either step could already make a window manager switch desktops. I therefore put the new `bringToCurrentDesktop` at the very start of `bringToFront`, before the keeper is consulted. The requests go out on the same connection that Qt uses, so the X server receives the move before anything that `bringToFront` asks for later.

The boxes need a thought too. A box that belongs to the main window is transient for it, and a window manager probably moves such windows along with their owner, but I don't want to rely on that. `bringToCurrentDesktop` goes through `QGuiApplication::topLevelWindows()` and takes the game's own `QWindow` and every visible window for which `isAncestorOf` is true. That call follows transient parents by default, so a box over another box is included. If the window manager moves the boxes by itself, a second request for the same desktop is harmless.

Several cases must lead to no request at all. If the root window has no `_NET_CURRENT_DESKTOP`, there is no desktop to name and the function returns. If a window has no `_NET_WM_DESKTOP`, the window manager has not placed it, and it is skipped. A hidden main window is skipped by the `isVisible` check, and it will be placed afresh when it is shown. A minimised window still counts as visible to Qt, so it is moved while it is minimised and then restored in the right place.

The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means that the window is on every desktop. It differs from any current desktop number, so a bare comparison would send a move and pin the window to one desktop, undoing the player's choice. I name the value `X11EveryDesktop` and test for it before comparing the numbers.

Take a game window on desktop 0 while the player is on desktop 3. With the present lines, `askX11WindowManager` sends only `_NET_ACTIVE_WINDOW`, with 2 in `data32[0]` and `XCB_CURRENT_TIME` in `data32[1]`, and the window still belongs to desktop 0. With the new lines a `_NET_WM_DESKTOP` message goes out first, with 3 in `data32[0]` and 2 in `data32[1]`. The activation message is the same as before, but by then the window manager has been asked to put the window on desktop 3.

Now take a window whose `_NET_WM_DESKTOP` is 0xFFFFFFFF, again with desktop 3 in view. The present lines send just the activation, and so do the new ones, because the every-desktop test skips the window. The same happens when the window is already on desktop 3: the two numbers are equal and no move is requested. The ordinary case, where the player never leaves one desktop, therefore costs a few property reads and changes nothing visible.

The new function needs the connection, an atom lookup, the root window and a client message, and `askX11WindowManager` holds all of these inline. Copying them would leave two versions of code that has to free replies correctly. I move them into small functions ahead of `Over`: `x11Connection`, `x11Atom`, `x11Root` and `sendX11Request`, with `x11Cardinal` added for reading the properties. `tellX11Owner` repeats the connection lookup, so it uses `x11Connection` as well, and its check of the connection and the window type stays as it is.

`askX11WindowManager` must keep its results through this. It still returns false without a connection or a window handle, when the geometry request gets no reply, and when the atom is missing. It still returns true after the message is flushed. The message carries the same values, since the fields that are no longer set by hand are zero from the `message{}` initialisation, and `XCB_NONE` is zero too.

On Wayland, `x11Connection` returns null because Qt offers no X11 interface there, so `bringToCurrentDesktop` returns at once. The compositor alone decides about workspaces, and the activation token path is untouched. Reading a property needs some care as well: `x11Cardinal` accepts only a reply of type CARDINAL, format 32 and at least four bytes, and otherwise gives an empty `std::optional`. That keeps "desktop 0" distinct from "unknown", which a plain zero would confuse.

A test should run on X11 under a window manager with several desktops. It should put the window on desktop 0, switch to another desktop, call `bringToFront`, and then check that the window's `_NET_WM_DESKTOP` equals the current desktop and that `_NET_CURRENT_DESKTOP` has not changed. Further cases worth pinning down are a minimised window, an open box over the game, and a window on every desktop, which must keep 0xFFFFFFFF. How a given window manager treats the move remains its own decision, so that part still has to be checked on the common ones.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace windowstates {
 
@@ -108,6 +109,68 @@
 {
     return window ? window->findChild<Keeper *>(QStringLiteral("WindowStateKeeper"), Qt::FindDirectChildrenOnly)
                   : nullptr;
+}
+
+/// The source a request to an X11 window manager names: a pager's, which is the player's wish.
+constexpr uint32_t X11PagerRequest = 2;
+/// What _NET_WM_DESKTOP holds for a window that is on all desktops.
+constexpr uint32_t X11EveryDesktop = 0xFFFFFFFF;
+
+/// The connection to the X server; null where the window system is no X11.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t x11Atom(xcb_connection_t *connection, const char *name)
+{
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return found;
+}
+
+/// The root window of the screen that window is on; XCB_NONE where the X server does not tell.
+xcb_window_t x11Root(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_NONE);
+    std::free(geometry);
+    return root;
+}
+
+/// The number a window's property holds; nothing where the window has no such property.
+std::optional<uint32_t> x11Cardinal(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<uint32_t> value;
+    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32
+        && xcb_get_property_value_length(reply) >= int(sizeof(uint32_t))) {
+        uint32_t found = 0;
+        std::memcpy(&found, xcb_get_property_value(reply), sizeof(found));
+        value = found;
+    }
+    std::free(reply);
+    return value;
+}
+
+/// Sends the window manager a request about window, by way of the root window.
+void sendX11Request(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request,
+                    uint32_t first, uint32_t second)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
 }
 
 class Over : public QObject {
@@ -142,8 +205,7 @@
     /// window (the about box, with its minimise and maximise buttons) is named here.
     void tellX11Owner(QWidget *owner)
     {
-        auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+        xcb_connection_t *connection = x11Connection();
         if (!connection || m_window->windowType() != Qt::Window)
             return;
         const auto xid = xcb_window_t(m_window->winId());
@@ -161,6 +223,35 @@
     QPointer<QWidget> m_owner;
 };
 
+/// Asks an X11 window manager to move window, and the boxes shown over it, to the virtual desktop
+/// in view. A window on all desktops stays so, and one the window manager has not placed yet is
+/// left alone: it comes up on the desktop in view by itself.
+void bringToCurrentDesktop(QWidget *window)
+{
+    xcb_connection_t *connection = x11Connection();
+    const QWindow *handle = window->windowHandle();
+    if (!connection || !handle)
+        return;
+    const xcb_window_t root = x11Root(connection, xcb_window_t(window->winId()));
+    const xcb_atom_t desktop = x11Atom(connection, "_NET_WM_DESKTOP");
+    const xcb_atom_t inView = x11Atom(connection, "_NET_CURRENT_DESKTOP");
+    if (root == XCB_NONE || desktop == XCB_ATOM_NONE || inView == XCB_ATOM_NONE)
+        return;
+    const std::optional<uint32_t> current = x11Cardinal(connection, root, inView);
+    if (!current)
+        return;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *each : windows) {
+        if (!each->isVisible() || (each != handle && !handle->isAncestorOf(each)))
+            continue;
+        const auto xid = xcb_window_t(each->winId());
+        const std::optional<uint32_t> own = x11Cardinal(connection, xid, desktop);
+        if (own && *own != X11EveryDesktop && *own != *current)
+            sendX11Request(connection, root, xid, desktop, *current, X11PagerRequest);
+    }
+    xcb_flush(connection);
+}
+
 /// Asks an X11 window manager to activate window as a pager or task bar does (_NET_ACTIVE_WINDOW,
 /// source 2). Qt's own request speaks for the program (source 1) with the time of the last event
 /// the game saw, which is older than the player's last click elsewhere: a window manager that keeps
@@ -168,36 +259,17 @@
 /// the player's own wish, as a click on the task bar is. False where the window system is no X11.
 bool askX11WindowManager(QWidget *window)
 {
-    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection || !window->windowHandle())
         return false;
-    const auto atom = [connection](const char *name) -> xcb_atom_t {
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return found;
-    };
     const auto xid = xcb_window_t(window->winId());
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xid), nullptr);
-    if (!geometry)
-        return false;
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
-    const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
+    const xcb_window_t root = x11Root(connection, xid);
+    if (root == XCB_NONE)
+        return false;
+    const xcb_atom_t active = x11Atom(connection, "_NET_ACTIVE_WINDOW");
     if (active == XCB_ATOM_NONE)
         return false;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xid;
-    message.type = active;
-    message.data.data32[0] = 2; // a pager's request: the player's
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    message.data.data32[2] = XCB_NONE;
-    xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
+    sendX11Request(connection, root, xid, active, X11PagerRequest, XCB_CURRENT_TIME);
     xcb_flush(connection);
     return true;
 }
@@ -221,6 +293,9 @@
 
 void bringToFront(QWidget *window, const QString &activationToken)
 {
+    // Before anything else: a window manager may go to the desktop of a window as it restores or
+    // activates it, and the player wants the game on the desktop where they started it again.
+    bringToCurrentDesktop(window);
     Keeper *keeper = keeperOf(window);
     if (keeper && keeper->minimised() && !programPlacesWindows()) {
         keeper->mapAgain();
